The reader that fills a list of destinations can take its input as one text or from a source of lines, but the tests treat the two forms very unequally. The tables of integer and real cases are read from a text, while the source of lines is exercised by a single successful read. A fault in how that form handles separators, bad tokens or an early end could go unnoticed. Please have the table cases checked through a source of lines as well, and check where a later read from the same source starts, both after success and after bad data.

`rt::read_list` has two overloads: one takes a `std::string_view`, the other an `rt::LineSource`. The integer test calls the first one with `std::string_view(c.text)` and compares the status and the three values. The second one appears in `TakesOnlyTheLinesItNeeds`, where a lambda hands out `"1 2 3"`, `"4 5"` and `"6"`, and the read succeeds after two of them. That is thin cover for an overload whose purpose is to decide when another line is needed.

The two overloads probably share most of their parsing, but a test should not lean on that. Line ends are the point where they can differ. In a text, the line end is a character that the reader meets; from a source, it is only the fact that one string has finished and another has to be requested. A mistake there could join two tokens, invent a null value or report `End` too soon, and the checks on a text would still pass.

The cheapest broad check is to reuse the rows that exist. Each `IntCase` already states a text, a status and three values, and none of these depends on how the text arrives. I therefore add a second `TEST_P` on the same fixture, which splits the text into lines and expects the same outcome. A separate table for the source would repeat those expectations and could drift away from them, and any future row would have to be written twice.

Take the text `"1\n,3"` with three integers that start at 99. Read as one text it is expected to give `Ok` with 1, 99 and 3, because the line end after the 1 closes that separator and the comma stands for a null value. At present that expectation is checked for the text only. With the new test the source hands out `"1"` and then `",3"`, and the same status and values are required. If the reader carried the open separator over to the second line, it would store 3 in the second integer and the test would fail.

For an early end I can ask for a little more. The text `"1 2"` becomes one line, so the read must report `End`, leave the third integer at 99 and have taken that one line. The condition I check is that `in.taken` equals `in.lines.size()` whenever the row expects `End`, since the reader has no ground to report the end while lines remain. An empty text splits into no lines at all, and the same comparison then holds with zero on both sides.

Splitting needs one decision about carriage returns. A source is described as giving the next line, and I take that to mean the line without its end. `split_lines` therefore cuts at `'\n'` and also drops a `'\r'` that comes directly before it or at the end of the text. For `"1,\n2 3\r"` the lines are `"1,"` and `"2 3"`. Whether a source may leave a carriage return on its lines is a separate question, which I do not want to settle by accident in a test helper.

The real tokens gain the same treatment, with a twist that only a source makes natural. Each token is handed out as a line of its own, and a second line holding `"5"` waits behind it. The token `"1e"` is bad data because its exponent has no digits. If the reader glued the next line on, it would see `1e5` and accept it. The new test requires `BadData`, the variable still at -7, and exactly one line taken.

A good token such as `"12"` passes through the same checks: the status is `Ok`, the variable holds 12 and the `"5"` stays with the source. This also pins down that a reader which has filled its last item does not fetch another line merely to look for a comma. The contract says that a read takes as many lines as its items need, so a count of one is what I expect for every token in that table.

Counting lines is now wanted in several tests, so the lambda and its counter move into a small `CountedLines` struct. Its `source()` returns a function that captures `this`, and `taken` can be inspected afterwards. The struct has to outlive the function it returns, which holds here because each test keeps it as a local variable for its whole body. It behaves as the lambda does today: it returns `std::nullopt` once `taken` has reached the number of lines, and keeps doing so if asked again.

`TakesOnlyTheLinesItNeeds` keeps its present expectations, with the counter read from `in.taken`. Its comment says that the line `"6"` must stay with the source for a later read, yet today no such read happens. I add one. It must succeed, store 6 and bring the count to three. That proves the line is still usable, which the count of two only implies.

The failing counterpart deserves its own test, because a caller may well go on reading after a bad record. With the lines `"1 x 3"` and `"4 5"`, a read of two integers stores 1, stops at `x` with `BadData` and has taken one line. A further read from the same source must then give 4 and 5. The 3 behind the bad token goes with its line, as the contract says that every read starts at a fresh line and skips what is left of its last one.

I considered passing the source into the existing test bodies through an extra test parameter instead. That would double the rows through a combined generator and make the parameter types harder to read, while the bodies still need separate checks on the number of lines taken. Two short tests beside the existing ones say the same thing more plainly, and a failing test name tells at once which overload is at fault.

Everything here expects what the contract and the existing rows already state, so the library needs no alteration. The opening comment of the tests should say that each row is read in both ways, since whoever adds a row needs to know that it must hold for both. `std::string_view` also gets its own include, because the splitting helper now takes one as a parameter.

@@ -2,8 +2,9 @@
  * Checks list-directed reading, where rt::read_list fills a list of destinations in order from a
  * text or from a source of lines and reports an IoStat. The destinations start with marker values,
  * so the tests see both what was stored and what was left alone. The tables cover separators, null
- * values, early ends and the accepted forms of numbers; the single tests cover arrays, mixed kinds
- * and how many lines are taken from the source.
+ * values, early ends and the accepted forms of numbers, and each row is read both as a text and
+ * from a source of lines; the single tests cover arrays, mixed kinds, how many lines are taken from
+ * the source and where the next read starts.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/list_read.h"
@@ -20,6 +22,36 @@
 // No row has 99 as a number to be read, so an expected 99 means that the variable was not
 // assigned.
 constexpr int32_t kUntouched = 99;
+
+// Hands out its lines one at a time and counts them in taken, which shows how far the reader went.
+// An empty optional tells the reader that there are no more lines.
+struct CountedLines {
+    std::vector<std::string> lines;
+    std::size_t taken = 0;
+
+    rt::LineSource source()
+    {
+        return [this]() -> std::optional<std::string> {
+            if (taken == lines.size()) return std::nullopt;
+            return lines[taken++];
+        };
+    }
+};
+
+// Splits a text into lines without their ends. A '\r' before a '\n' or at the end of the text
+// belongs to the line end.
+std::vector<std::string> split_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 struct IntCase {
     const char* text;
@@ -37,6 +69,19 @@
     // The values are compared after a failed read too, because items stored before the stop stay
     // stored: "1 2" ends with End, yet 1 and 2 are in place.
     EXPECT_EQ(v, c.values);
+}
+
+TEST_P(ListReadIntegers, ReadsThreeIntegersFromLines)
+{
+    const IntCase& c = GetParam();
+    CountedLines in{split_lines(c.text)};
+    std::array<int32_t, 3> v{kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(rt::read_list(in.source(), {&v[0], &v[1], &v[2]}), c.status);
+    EXPECT_EQ(v, c.values);
+    // The end may be reported only once the source has no line left.
+    if (c.status == rt::IoStat::End) {
+        EXPECT_EQ(in.taken, in.lines.size());
+    }
 }
 
 // Blanks around a comma belong to that one separator, so "1 , 2" has no null value but "1 , , 3"
@@ -89,6 +134,17 @@
     }
 }
 
+TEST_P(ListReadReals, ReadsTheTokenFromItsOwnLine)
+{
+    const RealCase& c = GetParam();
+    // The second line must stay out of the token: "1e" followed by "5" is bad data, not 1e5.
+    CountedLines in{{c.token, "5"}};
+    float v = -7.0f;
+    EXPECT_EQ(rt::read_list(in.source(), {&v}), c.value ? rt::IoStat::Ok : rt::IoStat::BadData) << c.token;
+    EXPECT_EQ(v, c.value.value_or(-7.0f)) << c.token;
+    EXPECT_EQ(in.taken, 1u) << c.token;
+}
+
 // D works as an exponent letter like E, so "1D-2" is 0.01. A number too small for a float becomes
 // zero and is accepted, while one too large, such as 1e40, is rejected. In "1,5" the comma ends
 // the token, so the result is 1 and the 5 is not looked at.
@@ -118,20 +174,32 @@
 
 TEST(ListRead, TakesOnlyTheLinesItNeeds)
 {
-    std::vector<std::string> lines{"1 2 3", "4 5", "6"};
-    std::size_t taken = 0;
-    // The count in taken goes up by one for each line handed out, so it shows how far the reader
-    // went. An empty optional tells the reader that there are no more lines.
-    const rt::LineSource next = [&]() -> std::optional<std::string> {
-        if (taken == lines.size()) return std::nullopt;
-        return lines[taken++];
-    };
+    CountedLines in{{"1 2 3", "4 5", "6"}};
+    const rt::LineSource next = in.source();
     // Four values need "1 2 3" and the 4 of "4 5". The line "6" must stay with the source for a
     // later read.
     std::array<int32_t, 4> v{};
     ASSERT_EQ(rt::read_list(next, {std::span(v)}), rt::IoStat::Ok);
     EXPECT_EQ(v, (std::array<int32_t, 4>{1, 2, 3, 4}));
-    EXPECT_EQ(taken, 2u);  // "5" is skipped with the rest of its line
+    EXPECT_EQ(in.taken, 2u);  // "5" is skipped with the rest of its line
+
+    int32_t last = kUntouched;
+    EXPECT_EQ(rt::read_list(next, {&last}), rt::IoStat::Ok);
+    EXPECT_EQ(last, 6);
+    EXPECT_EQ(in.taken, 3u);
+}
+
+TEST(ListRead, StartsAtAFreshLineAfterBadData)
+{
+    CountedLines in{{"1 x 3", "4 5"}};
+    const rt::LineSource next = in.source();
+    std::array<int32_t, 2> v{kUntouched, kUntouched};
+    EXPECT_EQ(rt::read_list(next, {std::span(v)}), rt::IoStat::BadData);
+    EXPECT_EQ(v, (std::array<int32_t, 2>{1, kUntouched}));
+    EXPECT_EQ(in.taken, 1u);
+    // The 3 is skipped with the line of the bad token, so the next read begins with the 4.
+    EXPECT_EQ(rt::read_list(next, {std::span(v)}), rt::IoStat::Ok);
+    EXPECT_EQ(v, (std::array<int32_t, 2>{4, 5}));
 }
 
 }  // namespace
